When a test using RealtimeWatch fails on Linux, all it has to show is how many heap calls, mutex locks and system calls the watched thread made, plus the number of the first system call. Nothing says which code made them, so finding one stray allocation means bisecting the processing code by hand. With SKARNEL_REALTIME_TRACE set to a non-empty value in the environment, the first heap call, first lock and first system call should each have their call stack printed to stderr, including on threads where system calls are trapped. Without the variable, counts and output stay as they are.

The watch today is a set of counters. Each replaced function, such as `malloc`, `free` or `pthread_mutex_lock`, tests `watching`, increments an atomic and forwards to the real function. The SIGSYS handler does the same for system calls and also stores `si_syscall` for the first one. Nothing about the caller survives, although the hook is the one place where the caller is still on the stack.

This matters because of how the counts are used. The frame tests build a message from the three counts and `firstSyscall()`. Suppose a `std::vector` grows once inside a watched block while nothing is freed. The message then reads 1 allocations, 0 locks, 0 system calls (first: -1). That proves the fault and gives no hint whether the processing code, JUCE or a plugin wrapper caused it.

The obvious alternative is a breakpoint in `malloc` under a debugger. It is painful here, because `malloc` runs constantly outside the watch and the interesting condition is a `thread_local` flag. Capturing the stack in the hook, at the moment the count goes from zero to one, answers the question directly. It also works on a build machine where no debugger is attached.

I make this opt-in through an environment variable. At least one test provokes allocations and locks on purpose and expects at least one of each, so unconditional printing would put stacks into passing runs. The header also stays as it is, so no caller has to be touched to use the feature. With the variable unset or empty, `tracing` is false, no stack is captured and every `depth` stays at 0.

The repeated test and increment move into one function, `noteEvent`, which takes the counter and the trace that belongs to it. It returns whether the event was the first of its watch, and the signal handler uses that to decide whether to store `firstSyscallNumber`, as it does now. The hook for `free` keeps its own null check, so `free (nullptr)` is still not counted. Since releases land in the same counter as allocations, I label that trace a heap call.

Taking a stack inside `malloc` invites recursion, because the unwinder may lock or allocate. `noteEvent` therefore clears `watching` before calling `backtrace` and sets it again afterwards. Anything the unwinder does re-enters the hooks, fails the `watching` test and goes straight to the real function. The counts are then the same with and without tracing. I also save and restore `errno`, because code calling `free` or a lock may be holding on to a value there.

The first call to `backtrace` in glibc loads libgcc, which needs memory and system calls. On a thread started by `runWithSyscallTrap` nearly all system calls fail with ENOSYS, so that load cannot be left to the first offence. `prepareTracing` runs during static initialisation, reads the variable and takes one throwaway stack frame. If even that yields nothing, it says so on stderr and tracing stays off, which is better than silence for someone who has just set the variable.

Printing has the same problem one step later. A watch inside a trapped `work` is destroyed on the trapped thread, where `write` does not run, so a report from the destructor would simply vanish. I mark such a thread with `onTrappedThread` once the filter is installed, and the destructor reports only on other threads. `runWithSyscallTrap` reports after `thread.join()`, on the calling thread. The join also orders the captured frames before they are read.

That delay raises a question about several watches in one trapped run. The frame tests look as if they do this, since they record a failure only while `failure` is still empty. If a first watch sees one allocation and a second sees none, the stack from the first must still be there at the end. So a trace is captured only while its `depth` is 0, and only `reportTraces` sets it back to 0. For the same reason I print no count beside the stack, as the counter may by then describe a later watch.

The signal handler needs one more precaution. It is installed with `SA_SIGINFO` only, so SIGSYS is blocked while it runs. If the unwinder made a trapped system call from inside the handler, the kernel would kill the process for it. Adding `SA_NODEFER` lets the nested trap reach the handler again, where `watching` is false, and the call fails with ENOSYS like any other. Until now the handler made no system calls of its own, so the flag makes no difference without tracing.

For the output I considered `backtrace_symbols_fd`, which is short and allocates nothing, but it prints mangled names. By the time of the report `watching` is off on the reporting thread and system calls work, so allocation is harmless there. `printFrame` therefore uses `dladdr` and `abi::__cxa_demangle`. Where `dladdr` finds no symbol, which is probable for an executable's own functions unless they are exported, it prints the module and the offset, which suits addr2line for position-independent modules.

Take the vector example with the variable set to 1, on a trapped thread. Today the allocation takes the count from 0 to 1 and that is all. With the new code the count goes from 0 to 1 in the same way, and the frames are stored in `heapTrace`. After the join, stderr gets the line "RealtimeWatch: the first heap call came from", followed by numbered frames. The top ones are the watch's own hook, then probably `operator new`, then the vector code and its caller. A second allocation takes the count to 2 and captures nothing.

Some limits remain. The counters are already shared between threads, and the traces share that property, so two watches alive at once on different threads can mix their stacks just as they mix their counts. The depth is capped at 48 frames, which should reach well past the processing code. In sanitizer builds the replaced functions are absent and `available()` is false, but `noteEvent` is still used by the signal handler, so nothing becomes an unused function there.

A test has to set the variable before the process starts, because it is read during static initialisation. The useful form is a child process that allocates once in a trapped watch, with its stderr checked for the heap call heading and for no lock heading. Two watches in one trapped run, where only the first allocates, should still give that heading once. The same child without the variable should print neither heading, and the counts should be equal in both runs.

@@ -19,8 +19,12 @@
 #else
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <thread>
 
@@ -36,6 +40,10 @@
 
 //==============================================================================
 // Interception of malloc and pthread_mutex_lock for the watched thread.
+//
+// To find out where an offence comes from, run the tests with SKARNEL_REALTIME_TRACE set
+// to anything but an empty string: the call stacks of the first heap call, the first lock
+// and the first system call are then printed to stderr.
 
 namespace
 {
@@ -57,9 +65,103 @@
 std::atomic<int> syscallCount { 0 };
 std::atomic<int> firstSyscallNumber { -1 };
 
+// Set once the system-call trap holds for the thread: nothing can be printed from it then.
+thread_local bool onTrappedThread = false;
+
+constexpr int maxFrames = 48;
+
+// The call stack of the first event of one kind. It is kept until it has been reported,
+// so on a trapped thread it outlives the watch that saw the event.
+struct Trace
+{
+    const char* event;
+    void* frames[maxFrames];
+    int depth; // 0 while nothing is waiting to be reported
+};
+
+Trace heapTrace { "heap call", {}, 0 };
+Trace lockTrace { "lock", {}, 0 };
+Trace syscallTrace { "system call", {}, 0 };
+
+bool prepareTracing()
+{
+    const char* value = std::getenv ("SKARNEL_REALTIME_TRACE");
+    if (value == nullptr || *value == '\0')
+        return false;
+
+    // The first backtrace loads the unwinder, which could not be done on a trapped thread.
+    void* frame = nullptr;
+    if (backtrace (&frame, 1) > 0)
+        return true;
+
+    std::fprintf (stderr, "RealtimeWatch: no call stacks can be taken here\n");
+    return false;
+}
+
+// Decided before any test starts watching.
+const bool tracing = prepareTracing();
+
+// Counts an event if this thread is being watched, and keeps its call stack if that is
+// wanted and none is waiting yet. Returns true for the first event of a watch.
+bool noteEvent (std::atomic<int>& count, Trace& trace)
+{
+    if (! watching || count++ != 0)
+        return false;
+
+    if (tracing && trace.depth == 0)
+    {
+        // What the unwinder locks or allocates is not the watched code's doing.
+        const int savedErrno = errno;
+        watching = false;
+        trace.depth = backtrace (trace.frames, maxFrames);
+        watching = true;
+        errno = savedErrno;
+    }
+    return true;
+}
+
+void printFrame (int index, void* address)
+{
+    Dl_info info {};
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        std::fprintf (stderr, "  #%d %p\n", index, address);
+        return;
+    }
+
+    const auto offset = (unsigned long) (static_cast<char*> (address) - static_cast<char*> (info.dli_fbase));
+    if (info.dli_sname == nullptr)
+    {
+        // No exported symbol: module and offset are what addr2line asks for.
+        std::fprintf (stderr, "  #%d %s+0x%lx\n", index, info.dli_fname, offset);
+        return;
+    }
+
+    int status = 0;
+    char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+    std::fprintf (stderr, "  #%d %s+0x%lx %s\n", index, info.dli_fname, offset,
+                  demangled != nullptr ? demangled : info.dli_sname);
+    std::free (demangled);
+}
+
+// Prints the call stacks that are waiting and makes room for new ones. Not for a trapped
+// thread, where the output would go nowhere.
+void reportTraces()
+{
+    for (auto* trace : { &heapTrace, &lockTrace, &syscallTrace })
+    {
+        if (trace->depth == 0)
+            continue;
+        std::fprintf (stderr, "RealtimeWatch: the first %s came from\n", trace->event);
+        for (int i = 0; i < trace->depth; ++i)
+            printFrame (i, trace->frames[i]);
+        trace->depth = 0;
+    }
+}
+
 void onTrappedSyscall (int, siginfo_t* info, void* context)
 {
-    if (watching && syscallCount++ == 0)
+    if (noteEvent (syscallCount, syscallTrace))
         firstSyscallNumber = info->si_syscall;
     // The call did not run; make it fail the way an unknown system call does.
     setResult (*static_cast<ucontext_t*> (context), -ENOSYS);
@@ -86,7 +188,9 @@
 
     struct sigaction action = {};
     action.sa_sigaction = onTrappedSyscall;
-    action.sa_flags = SA_SIGINFO;
+    // Not deferred: should taking a call stack in the handler make a system call, that call
+    // has to fail like any other. With the signal blocked it would end the process.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset (&action.sa_mask);
     if (sigaction (SIGSYS, &action, nullptr) != 0)
         return false;
@@ -108,7 +212,14 @@
     watching = true;
 }
 
-RealtimeWatch::~RealtimeWatch() { watching = false; }
+RealtimeWatch::~RealtimeWatch()
+{
+    watching = false;
+    // On a trapped thread runWithSyscallTrap reports, once the thread has ended.
+    if (! onTrappedThread)
+        reportTraces();
+}
+
 int RealtimeWatch::allocations() const { return allocationCount.load(); }
 int RealtimeWatch::locks() const { return lockCount.load(); }
 int RealtimeWatch::syscalls() const { return syscallCount.load(); }
@@ -121,10 +232,12 @@
         if (beforeTrap)
             beforeTrap();
         installed = installSyscallTrap();
+        onTrappedThread = installed;
         if (installed)
             work();
     });
     thread.join();
+    reportTraces();
     return installed;
 }
 } // namespace skarnel::test
@@ -173,50 +286,50 @@
 {
 void* malloc (size_t size)
 {
-    if (watching) ++allocationCount;
+    noteEvent (allocationCount, heapTrace);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    if (watching) ++allocationCount;
+    noteEvent (allocationCount, heapTrace);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, size_t size)
 {
-    if (watching) ++allocationCount;
+    noteEvent (allocationCount, heapTrace);
     return __libc_realloc (pointer, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    if (watching) ++allocationCount;
+    noteEvent (allocationCount, heapTrace);
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size)
 {
-    if (watching) ++allocationCount;
+    noteEvent (allocationCount, heapTrace);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    if (watching) ++allocationCount;
+    noteEvent (allocationCount, heapTrace);
     return __libc_memalign (alignment, size);
 }
 
 void free (void* pointer)
 {
-    if (watching && pointer != nullptr) ++allocationCount;
+    if (pointer != nullptr) noteEvent (allocationCount, heapTrace);
     __libc_free (pointer);
 }
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (watching) ++lockCount;
+    noteEvent (lockCount, lockTrace);
     return realMutexLock() (mutex);
 }
 }
